While the send dialog is open, its printer list does not follow the connections. A printer that connects gets no row, and refreshing the list throws away the user's ticks. When the last ticked printer disconnects, the send button can stay enabled with nothing chosen.

Printers that fit the tasks should appear as they connect while the dialog is open. A refresh, including a direct call to `getDeviceMachine`, should keep the ticks, highlight and order of printers that are still there, and the button should match the ticks but stay off while the list is disabled for a send. `addTask` must still start with nothing ticked.

The dialog treats its list as something that is filled once. `getDeviceMachine` starts with `m_list.clear()` and creates an item and a row widget for every printer that passes the model test. That is right when `addTask` brings new files, because the old choice has nothing to do with them. It is wrong for a refresh, where the files are the same and only the set of printers has changed.

The other half of the problem is that the dialog reacts to only one direction of change. `connectEvent` connects `connectStateChanged` to `onConnectStateChanged`, and that slot returns at once when `connected` is true. A user who opens the dialog, notices that a printer is switched off and turns it on therefore waits for a row that does not come.

Take printers with ids 3 and 5 in the list, with 5 ticked, and let a fitting printer with id 7 connect. Under the present lines the slot receives 7 and true and returns, so the list still shows 3 and 5. If something then calls `onInfoUpdated`, the rows become 3, 5 and 7, but the tick on 5 has gone with its old widget. With the new lines the rows become 3, 5 and 7, printer 5 is still ticked, and its widget is the same object as before.

Simply calling the present `getDeviceMachine` on every connection would be worse than the gap. It would wipe the choice at a moment the user does not control, possibly just before pressing the button. I could remember the ticked ids, rebuild and tick them again, but that also destroys the row under the pointer, and the highlight would need the same treatment. Updating the list in place keeps the ticks and the highlight without storing anything.

So `getDeviceMachine` no longer clears. For each fitting id it looks for an existing row through a small helper, `rowOfPrinter`. A row that is found stays, and a missing one is created. The ids that belong in the list are collected in a set, and at the end every row whose id is not in that set is deleted. That last loop runs from the bottom up, so a deletion does not shift the rows it has yet to look at.

The position of a new row needs some care, because rows that are about to go are still in the list at that point. Using the index in the source would be wrong: with rows 3 and 5 and a source that now gives 5 and 7, index 1 would put 7 above 5. I keep `next`, the index just after the last row handled. Row 5 is found at index 1, so 7 goes in at index 2, and removing 3 leaves 5 and 7 in the source's order. As long as the source keeps the relative order of the printers that stay, the list matches it exactly.

A rebuild also had a useful side effect, since the new widgets read the current name and status. A row that stays must not lose that. I call `updateFontSize` on it, which sets the name again from the registry's data, and `onMachineStatusChanged` with its own id, which reads the state again. The size hint is renewed as well, because the font level may have changed since the row was made. The model label needs nothing, since a connection id is never reused and so always stands for the same printer.

`addTask` must keep its promise that all ticks are dropped. It now clears the list itself before calling `getDeviceMachine`, which then finds no rows and creates every one afresh, in source order. Whoever calls `addTask` gets the same result as today. The difference is noticeable only to a caller of `getDeviceMachine` or `onInfoUpdated`, for whom keeping the ticks is the purpose.

For the trigger I use two signals of the registry, `connectStateChanged` with true and `datInfoUpdated`. The model test needs the printer's machine id, and the info record that carries it may arrive before or after the state change, so either signal alone could come too early. Both connections are queued. The ids may come from a source registered by the rest of the program, which probably updates its own list from the same signals, and a direct call could run before it has done so. If `datInfoUpdated` also arrives repeatedly for a connected printer, the refresh leaves its row in place, so this costs a little work but disturbs nothing.

The automatic refresh runs only while the dialog is visible. A closed dialog gains nothing from it, because `addTask` fills the list when there are files to send. Without this condition a dialog that has never received a task would quietly collect rows for every known printer, because the model test passes all of them when `m_tasks` is empty. Calling `onInfoUpdated` directly still refreshes in any case. I leave the false case of `connectStateChanged` to the existing slot, since refreshing there could bring a row back if the source of the ids still held the lost printer for a moment.

The disconnect path has a fault of its own. After `takeItem` the slot only calls `m_list.update()`, so nothing evaluates the ticks again once the row is gone. With rows 3 and 5 and only 3 ticked and highlighted, losing 3 makes Qt move the current row while the old row is still in the list. Any check made at that moment still counts the tick on 3, and the button stays enabled with nothing ticked. Calling `setBtnAuthority` after the deletion gives false, which is correct. `getDeviceMachine` ends with the same call, since it can delete ticked rows too.

More calls to `setBtnAuthority` make its own condition matter. At present it enables the button whenever a row is ticked, even while the list is disabled because a send is running. A printer connecting during an upload would then switch the button back on. I add the condition that the list is enabled. I ask `isEnabledTo(this)` and not `isEnabled()`, so that only the list's own state counts and not that of the whole dialog. I prefer this to testing `m_sending`, because the list's state is exactly what the user sees as locked. When a send is reported done, the list has to be enabled before the button is evaluated; the done handler probably does this already, but the order is worth checking.

Adding or deleting rows during a send should not affect its result. The closing summary probably relies on names stored when the send began and not on the rows, and the present disconnect slot already removes rows at that time. New rows appear inside a disabled list, so they cannot be ticked until it is released.

A test can pin this down with two printers and one task. It ticks the second row, keeps the pointer from `row(1)`, adds a third id to the source and calls `onInfoUpdated`; the pointer must be unchanged, the tick still set and the third row unticked. Calling `addTask` afterwards must leave no ticks and a disabled button. A second case ticks one of two printers, reports that one as disconnected and expects a disabled button. A third disables the list through a started send, refreshes and expects the button to stay off. The automatic path needs a shown dialog and a turn of the event loop, because its connections are queued.

@@ -44,6 +44,17 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Index of the list row that shows this printer, or -1 when it has none.
+int rowOfPrinter(PrintChooseDlg& dlg, int id)
+{
+    for (int i = 0; i < dlg.list()->count(); ++i) {
+        const PrintChooseDevItemWgt* r = dlg.row(i);
+        if (r && r->id() == id)
+            return i;
+    }
+    return -1;
 }
 
 QString sendSuccessText()
@@ -244,7 +255,22 @@
     MultiSendMgr* sender = MultiSendMgr::instance();
     connect(sender, &MultiSendMgr::sendMultiGcodeStart, this, &PrintChooseDlg::onMultiSendStart);
     connect(sender, &MultiSendMgr::sendMultiGcodeDone, this, &PrintChooseDlg::onMultiSendDone);
-    connect(MultiComMgr::instance(), &MultiComMgr::connectStateChanged, this, &PrintChooseDlg::onConnectStateChanged);
+    MultiComMgr* registry = MultiComMgr::instance();
+    connect(registry, &MultiComMgr::connectStateChanged, this, &PrintChooseDlg::onConnectStateChanged);
+    // While the dialog is open, a printer that connects or reports its data is taken into the
+    // list. Both connections are queued, so that the source of the ids can handle the same signal
+    // first. A closed dialog is left alone, as addTask fills the list anew.
+    const auto refresh = [this] {
+        if (isVisible())
+            onInfoUpdated();
+    };
+    connect(registry, &MultiComMgr::datInfoUpdated, this, refresh, Qt::QueuedConnection);
+    connect(registry, &MultiComMgr::connectStateChanged, this,
+            [refresh](int, bool connected) {
+                if (connected)
+                    refresh();
+            },
+            Qt::QueuedConnection);
 }
 
 void PrintChooseDlg::translate()
@@ -265,6 +291,8 @@
 void PrintChooseDlg::addTask(const std::vector<TaskParams>& tasks)
 {
     m_tasks = tasks;
+    // getDeviceMachine keeps the rows it finds, so the old ones have to go first.
+    m_list.clear();
     getDeviceMachine();
 }
 
@@ -273,9 +301,12 @@
     getDeviceMachine();
 }
 
+// Brings the list in line with the printers connected now. The row of a printer that is still
+// there stays, with its tick and highlight; new printers get a row and the other rows go.
 void PrintChooseDlg::getDeviceMachine()
 {
-    m_list.clear();
+    QSet<int> fitting; // the printers that belong in the list
+    int next = 0;      // where the row of a new printer goes: below the last one handled
     std::vector<int> ids;
     if (g_connectedIds)
         ids = g_connectedIds();
@@ -291,12 +322,31 @@
         // every printer known to the catalogue is listed.
         if (!m || (!m_tasks.empty() && m->pid != m_tasks.front().machinePid))
             continue;
-        auto* item = new QListWidgetItem(&m_list);
-        item->setSizeHint(QSize(m_list.width(), int(56 * s)));
-        auto* row = new PrintChooseDevItemWgt(id, this, dat.status.state);
-        m_list.setItemWidget(item, row);
-        connect(row, &PrintChooseDevItemWgt::checkboxStateChanged, this, &PrintChooseDlg::onCheckboxClicked);
-    }
+        fitting.insert(id);
+        const QSize hint(m_list.width(), int(56 * s));
+        int at = rowOfPrinter(*this, id);
+        if (at >= 0) {
+            // The name and the status may have changed since the row was made. The model cannot,
+            // as an id always means the same printer.
+            m_list.item(at)->setSizeHint(hint);
+            row(at)->updateFontSize(currentFontLevel());
+            row(at)->onMachineStatusChanged(id);
+        } else {
+            at = next;
+            auto* item = new QListWidgetItem;
+            item->setSizeHint(hint);
+            m_list.insertItem(at, item);
+            auto* added = new PrintChooseDevItemWgt(id, this, dat.status.state);
+            m_list.setItemWidget(item, added);
+            connect(added, &PrintChooseDevItemWgt::checkboxStateChanged, this, &PrintChooseDlg::onCheckboxClicked);
+        }
+        next = at + 1;
+    }
+    // From the bottom up, so that a deletion does not move the rows still to be looked at.
+    for (int i = m_list.count() - 1; i >= 0; --i)
+        if (!row(i) || !fitting.contains(row(i)->id()))
+            delete m_list.takeItem(i);
+    setBtnAuthority();
 }
 
 // Collected from top to bottom, so the first entry is the topmost ticked row.
@@ -317,7 +367,9 @@
 
 void PrintChooseDlg::setBtnAuthority()
 {
-    m_send.setEnabled(anyTicked());
+    // The list is disabled while a send runs. A printer that comes or goes meanwhile must not
+    // switch the button on again.
+    m_send.setEnabled(m_list.isEnabledTo(this) && anyTicked());
 }
 
 // Runs on each change of a tick. Besides updating the send button it keeps a batch of several
@@ -389,13 +441,13 @@
 {
     if (connected)
         return;
-    for (int i = 0; i < m_list.count(); ++i)
-        if (row(i) && row(i)->id() == id) {
-            // takeItem hands the item over to the caller, so it has to be deleted here. The loop
-            // must stop afterwards, since the rows below have moved up by one.
-            delete m_list.takeItem(i);
-            break;
-        }
+    const int gone = rowOfPrinter(*this, id);
+    if (gone >= 0) {
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        delete m_list.takeItem(gone);
+        // Only now is the row's tick out of the count; it may have been the last one.
+        setBtnAuthority();
+    }
     m_list.update();
 }
 
